Threads started through the thread system take a name, but the name stays in our own record. Debuggers and process monitors on Linux show each thread under the name it inherited from its creator, so workers cannot be told apart. A named thread should carry its name on the host before its procedure runs. Names over the host's 15 bytes should be shortened readably: no split UTF-8 characters, and a closing number of up to six digits kept. An unnamed thread should show the name of the thread that started the thread system, not its creator's. A naming failure must not stop a thread.

ThreadMain takes its ThreadRecord from the argument and goes straight to waiting for the creator's release. The record has a name field, which Thread.h describes as stored in the same block after the struct. Nothing between receiving the record and the wait passes that name to the host. The name is therefore useful only to someone who already holds the record and inspects it by hand.

On Linux a new thread starts with the name of the thread that created it. As long as no one sets another name, every thread of the program shows the same text in a debugger's thread list or in a per-thread process view. The URL code starts its transfers as "URL download", for example, and that is exactly the text I would want to see next to a busy or stuck thread.

The host call for this is pthread_setname_np, which belongs to the same pthread library as everything else here. The first question is which thread should make the call. The creator could do it through the record's handle, but on Linux naming another thread goes through the proc file system, which may not be mounted. A thread that names itself does not depend on that, so I let the new thread do it with pthread_self().

The second question is where in ThreadMain the call belongs. The wait loop exists because the creator fills in the handle after the host thread may already be running. The name is different: it is part of the record before the host thread exists, so it can be read at once. Naming before the wait uses time the thread may spend waiting anyway, and it guarantees that the procedure runs under the right name. A procedure that sets its own host name later still wins, because its call comes second.

The third question is length. Linux keeps 16 bytes including the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. Passing record->name directly would therefore work for short names and silently do nothing for long ones, and long names are often the descriptive ones. So the name has to be fitted to the limit first.

A plain cut at 15 bytes is the obvious fit, but it loses the most useful part of names in a numbered series. "Compression worker 12" and "Compression worker 13" would both become "Compression wor". I keep a number at the end of the name and put a '~' before it where the text was left out. Without the mark, a beginning that happens to end in a digit would run into the kept number and read as a different number.

The kept number needs a bound, or a long identifier at the end would push out the words. TrailingNumberLength returns 0 for more than kMaxKeptDigits digits, which is six, and BuildHostName then keeps only the beginning. With six digits and the mark there is still room for eight bytes of text. The beginning and the number cannot overlap, because together they take at most 14 bytes and this path is only reached for names longer than 15.

Names are plain char strings and may hold UTF-8, so a cut by bytes can end inside a character and leave a broken sequence in the tool that shows it. CutLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. For valid UTF-8 this gives up at most three bytes. For a malformed name of continuation bytes only, it stops at zero, and ApplyHostName then treats the empty result like a missing name.

Unnamed threads need a decision of their own. The log's maintenance thread is created with an empty name, so this case is real. If I simply skipped naming, such a thread would inherit its creator's host name. That is harmless while all threads share one name, but it becomes misleading as soon as creators have names: an unnamed helper started by a "URL download" thread would also appear as "URL download".

For that reason StartThreadSystemOnce reads the host name of the thread that runs it into g_startingHostName, and unnamed threads receive that text. This function runs once, ahead of the first thread or key, so none of our names has been applied when it reads. The later reads need no lock, since the buffer is written before any thread of ours is created. In the usual case this is the program's own name. If a thread of a foreign library starts the system first, it is that thread's name, which I accept. The starting thread itself is not renamed.

Failures stay quiet on purpose. The name only helps whoever is looking at the process, so a refused pthread_setname_np must not turn a started thread into a failed one. If the starting thread's name cannot be read, the buffer is set to an empty string, and unnamed threads then keep the name they inherited, as they do now.

Take Create with the name "Compression worker 12", which is 21 bytes, called from a main thread whose host name is "game". Today the new thread shows "game". With the change the number takes two bytes and the mark one, which leaves 12 bytes for the beginning, so the thread shows "Compression ~12". Its sibling ending in 13 shows "Compression ~13". A thread called "URL download" is 12 bytes long and shows its full name.

A second example is an unnamed thread created from inside that "URL download" thread. With naming alone it would show "URL download"; with the stored starting name it shows "game". Threads that a library creates by itself from one of our named threads will still inherit the creator's name, because they never pass through ThreadMain. That is the host's normal behaviour.

A test can start threads whose procedure calls pthread_getname_np on itself and hands the text back through userData, then join and compare. It should cover a name of exactly 15 bytes, which stays whole, and one of 16 bytes, which is shortened. It should also cover closing numbers of six and of seven digits, a multi-byte character across the cut, and an unnamed thread created by a named one. The expected text for that last case has to be the starting thread's name read in the test, because the test program's own name is not fixed.

@@ -22,6 +22,18 @@
 Thread::CallOnceGuard g_mutexAttributeGuard;
 pthread_mutexattr_t g_recursiveAttribute;
 
+// Room the host has for a thread's name, the closing zero included. The host
+// refuses a longer name rather than cutting it.
+constexpr size_t kHostNameSize = 16;
+// Most digits of a number at the end of a name that a shortened name keeps.
+constexpr size_t kMaxKeptDigits = 6;
+// Stands in a shortened name where the text before the number was left out.
+constexpr char kShortenedMark = '~';
+// Host name of the thread that started the thread system, given to threads
+// without a name of their own. Written once, before the first thread is
+// created, and only read after that; empty when the host did not tell it.
+char g_startingHostName[kHostNameSize];
+
 void StartThreadSystemOnce(void*);
 
 void StartThreadSystem()
@@ -33,6 +45,53 @@
 
 namespace Varnholt::Thread {
 namespace {
+
+// Digits of the number the name ends in; 0 when it ends in none, or in one
+// too long to be kept in a shortened name.
+size_t TrailingNumberLength(const char* name, size_t length)
+{
+    size_t digits = 0;
+    while (digits < length && name[length - digits - 1] >= '0' && name[length - digits - 1] <= '9')
+        ++digits;
+    return digits <= kMaxKeptDigits ? digits : 0;
+}
+
+// Bytes of the longest beginning of the name that fits the limit and does not
+// end inside a UTF-8 character. The name must be longer than the limit.
+size_t CutLength(const char* name, size_t limit)
+{
+    size_t length = limit;
+    // A continuation byte right after the cut belongs to a character that
+    // started before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
+        --length;
+    return length;
+}
+
+// Fits a thread's name into the host's room. A name that is too long keeps its
+// beginning and the number at its end, so that the threads of a numbered
+// series can still be told apart.
+void BuildHostName(const char* name, char (&hostName)[kHostNameSize])
+{
+    const size_t limit = kHostNameSize - 1;
+    const size_t length = std::strlen(name);
+    if (length <= limit) {
+        std::memcpy(hostName, name, length + 1);
+        return;
+    }
+    const size_t digits = TrailingNumberLength(name, length);
+    if (digits == 0) {
+        const size_t kept = CutLength(name, limit);
+        std::memcpy(hostName, name, kept);
+        hostName[kept] = '\0';
+        return;
+    }
+    size_t used = CutLength(name, limit - 1 - digits);
+    std::memcpy(hostName, name, used);
+    hostName[used++] = kShortenedMark;
+    std::memcpy(hostName + used, name + length - digits, digits);
+    hostName[used + digits] = '\0';
+}
 
 // Records come from the host allocator, not the core's, like the core's other
 // private records: a record that cannot be had is a failed Create, not the
@@ -58,9 +117,27 @@
     std::free(record);
 }
 
+// Gives the calling thread its name on the host, where debuggers and process
+// monitors show it. The name is only a help to the reader, so a refusal by the
+// host is ignored.
+void ApplyHostName(const char* name)
+{
+    char hostName[kHostNameSize];
+    BuildHostName(name, hostName);
+    // A new thread inherits the host name of its creator. A thread without a
+    // name would pass for a second one of its creator's kind, so it takes the
+    // name of the starting thread instead.
+    const char* chosen = hostName[0] != '\0' ? hostName : g_startingHostName;
+    if (chosen[0] != '\0')
+        pthread_setname_np(pthread_self(), chosen);
+}
+
 void* ThreadMain(void* argument)
 {
     ThreadRecord* record = static_cast<ThreadRecord*>(argument);
+    // The name was stored before the host thread was created, so unlike the
+    // handle it can be used without waiting for the creator.
+    ApplyHostName(record->name);
     // The creator releases the thread only once the host thread exists and
     // the record's handle is filled in.
     while (record->runState.load(std::memory_order_acquire) == kThreadCreated)
@@ -98,6 +175,10 @@
 {
     using namespace Thread;
     InitMutex(&g_keyListMutex);
+    // Read before any thread of ours exists, so this is still the name the
+    // program or its host gave, not one applied by ThreadMain.
+    if (pthread_getname_np(pthread_self(), g_startingHostName, sizeof(g_startingHostName)) != 0)
+        g_startingHostName[0] = '\0';
     ThreadRecord* record = NewRecord("");
     if (record != nullptr) {
         record->handle = pthread_self();
